The random engine model test promises more than it checks. Its comments say that a key stands on the record's entry after a re-keying, and that everything survives a close and a fresh load, yet neither is looked at when it happens. After a store only one of the two keys is checked. The peak page count can also be satisfied by a key file header that has not been loaded. Make the run verify these points, with the same random operations for each seed, so that a positioning or reload fault shows up at the step that causes it.

The comment above `check_neighbours` says that key `key` stands on the record's entry right after a store or a re-keying. The store branch calls the helper, but the modify branch does not. After `db_modify` it checks the status, the current record number and the data that `db_fetch_current` returns. None of these involves a key position.

That matters because `engine/db.h` promises more for `db_modify`: each key whose value changed loses the old entry, gains a new one and is positioned there. The same header says that `db_fetch_current` reads the data file only. An engine that re-keyed correctly but left the position on some other entry would therefore pass every assertion in that branch. The periodic walks would not catch it either, since they start from the first or last entry.

Take three records with ids 4, 7 and 9 and numbers 3, 5 and 8, and modify id 4 to number 6. The number order becomes 7, 4, 9. If the engine left the position at the first entry, the present lines would still read back id 4 with its new data and go on. With the neighbour check, `db_fetch_next` from that wrong position gives id 4 where the model expects 9, and the step fails there.

The obvious step is to call `check_neighbours` for each key whose value changed, but one modify can change both. The helper finishes by stepping to the previous entry, which makes the neighbour the current record. If the second key's entry is the last in its order, its forward step answers `DB_NO_NEXT` and moves nothing. `db_fetch_current` then returns the first key's neighbour, and the comparison with `id` fails although the engine is right.

So the helper has to leave the currency as it found it. `db_get_currency` and `db_set_currency` exist for this: they copy the whole `CurrencyEntry` out and back, both the current record and the position of every key. I save it before the first step and restore it after the last. Searching for the record again would be wrong here, because a search would establish a position of its own and hide the one that `db_modify` left.

Once the helper restores the currency, the store branch can check both keys too. The contract of `db_store` says that the record's key positions are those of its new entries, yet today `rng() % 2` picks one key and the other goes unexamined. I keep that draw and let it decide which key is looked at first. Removing it would shift every later random number and give each seed a different sequence, which I do not want to mix into this work.

In the modify branch I work out which keys change before the model is updated, because `m.modify` overwrites the values I compare against. I use `text_order` and `number_order`, the test's own ordering functions, so a change of letter case alone does not count as a re-keying. A key whose value did not change is skipped: the header promises a new position only for changed keys, and the number key may well still stand where an earlier step left it.

The second gap is the reload. The comment says that everything must survive a close and a fresh load, but the block only asserts that `db_close` and `reopen` return `DB_OK`. The first reopening comes at step 499, and the next periodic walk is at step 582, for whichever record type that step happens to pick. A fault in the reload that the next steps do not touch would surface, if at all, many operations later and under a misleading step number.

I therefore walk both record types right after the reopening, each key in both directions, and compare with the models. Before each type's four walks I also assert that the type's current record number is 0, since `db_open` leaves every currency empty. That assertion must come first, because the walk itself sets the currency. The four walks per type are now needed in three places, so they go into one small helper, which still runs all four even when an earlier one fails.

The third weakness is in the page count. `peak_pages` takes the maximum of `next_page - 1u`, where `next_page` is a 16-bit field of the key file header. `db.h` says that files are opened when a call first needs them, so before that the header in memory is probably all zero. This can happen at the very first step, if it picks the second record type, and right after each reopening.

With `next_page` at 0, the present expression is `0 - 1u`, which is 4294967295. The maximum keeps that value for the rest of the run, and `EXPECT_GT(peak_pages, 40u)` passes whatever the run really used. With the new lines a zero `next_page` is passed over, and a loaded header with a `next_page` of 58, for example, contributes 57. The walks after a reopening would load the header in that case, but they do nothing for the first steps, so the explicit condition is still needed.

The limit of 40 then has to hold on real numbers. The growing half has 1200 steps, about 900 of them on the first type, with 60 percent stores and 15 percent deletes, so roughly 400 records remain. At 11 text entries and 41 number entries to a page, even fully packed pages come to about 47, and splitting should leave them less full. The limit should therefore be met comfortably without being lowered.

A fatal assertion inside a helper returns from that helper only. If the first neighbour check fails, the currency is not restored, and checking the other key would only add a confusing second failure. I wrap the calls that may be followed by another check in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the record type and key number, because the step number alone no longer says which key was being looked at.

Finally, the test should show that the re-keying check is not vacuous. I count re-keyings per key and expect both counts to be above zero at the end. Modifies make up 25 percent of the first half and 20 percent of the second, and each kind of key change is drawn in two of the four cases, so every seed should reach hundreds of them. The additional engine calls are fetches, a currency restore and currency reads, so the stores, modifies and deletes follow the same sequence as before.

@@ -194,6 +194,13 @@
     if (!forward) std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(seen, expected) << t.record << " key " << key << (forward ? " forward" : " backward");
   }
+  // Both keys of a record type, each walked in both directions.
+  static void check_walks(const TypeSpec& t, const Model& m) {
+    for (int k = 0; k < 2; ++k) {
+      check_walk(t, m, k, true);
+      check_walk(t, m, k, false);
+    }
+  }
 
   // The record of `id` made current by a search on its text and a walk
   // over the records that share the text; the walk must meet them in the
@@ -215,11 +222,16 @@
   }
 
   // Right after a store or a re-keying, key `key` stands on the record's
-  // entry: its neighbours are the model's.
+  // entry: its neighbours are the model's.  The steps move the currency, so
+  // it is saved first and put back at the end: the other key can then be
+  // checked from the position the engine gave it.
   static void check_neighbours(const TypeSpec& t, const Model& m, std::uint32_t id, int key) {
+    SCOPED_TRACE(std::string("neighbours in ") + t.record + " key " + std::to_string(key));
     const std::vector<std::uint32_t>& order = m.order(key);
     const std::size_t at =
         static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+    std::array<unsigned char, DB_CURRENCY_SIZE> landed{};
+    ASSERT_EQ(db_get_currency(t.record, landed.data()), DB_OK);
     Bytes d(1024, 0);
     const char* f = field(t, key);
     if (at + 1 < order.size()) {
@@ -230,13 +242,15 @@
       ASSERT_EQ(db_fetch_next(t.record, f, d.data()), DB_NO_NEXT);
     }
     ASSERT_EQ(db_fetch_current(t.record, d.data()), DB_OK);
-    ASSERT_EQ(id_of(d), id);
+    ASSERT_EQ(id_of(d), id) << "the record is no longer current";
     if (at > 0) {
       ASSERT_EQ(db_fetch_prev(t.record, f, d.data()), DB_OK);
       ASSERT_EQ(id_of(d), order[at - 1]);
     } else {
       ASSERT_EQ(db_fetch_prev(t.record, f, d.data()), DB_NO_PREV);
     }
+    ASSERT_EQ(db_set_currency(t.record, landed.data()), DB_OK);
+    ASSERT_EQ(current_rn(t), m.record(id).rn);
   }
 };
 
@@ -265,6 +279,7 @@
   std::uint32_t next_id = 1;
   constexpr int kSteps = 2400;
   std::size_t peak_pages = 0;
+  std::array<std::size_t, 2> rekeyed{};  // modifies that changed key 0, key 1
 
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -286,7 +301,11 @@
       ASSERT_EQ(db_store(t.record, m.encode(id, r).data()), DB_OK);
       ASSERT_EQ(current_rn(t), r.rn) << "slots are reused most recently freed first";
       m.store(id, r);
-      check_neighbours(t, m, id, static_cast<int>(rng() % 2));
+      // Both keys stand on their new entries; chance picks the one that is
+      // looked at first.
+      const int first = static_cast<int>(rng() % 2);
+      ASSERT_NO_FATAL_FAILURE(check_neighbours(t, m, id, first));
+      check_neighbours(t, m, id, 1 - first);
     } else {
       auto it = m.records().begin();
       std::advance(it, static_cast<long>(rng() % m.records().size()));
@@ -315,34 +334,48 @@
             now.number = static_cast<int>(rng() % 60) - 20;
         }
         ASSERT_EQ(db_modify(t.record, m.encode(id, now).data()), DB_OK);
+        // Compared before the model takes the new values over.
+        const std::array<bool, 2> moved = {
+            {text_order(m.record(id).text, now.text) != 0,
+             number_order(m.record(id).number, now.number) != 0}};
         m.modify(id, now);
         ASSERT_EQ(current_rn(t), now.rn);
         Bytes d(1024, 0);
         ASSERT_EQ(db_fetch_current(t.record, d.data()), DB_OK);
         ASSERT_EQ(Bytes(d.begin(), d.begin() + t.data_length()), m.encode(id, now));
+        // Each key whose value changed stands on its new entry.
+        for (int k = 0; k < 2; ++k) {
+          if (!moved[std::size_t(k)]) continue;
+          ++rekeyed[std::size_t(k)];
+          ASSERT_NO_FATAL_FAILURE(check_neighbours(t, m, id, k));
+        }
       }
     }
 
-    if (step % 97 == 0) {
-      for (int k = 0; k < 2; ++k) {
-        check_walk(t, m, k, true);
-        check_walk(t, m, k, false);
-      }
-    }
+    if (step % 97 == 0) check_walks(t, m);
     if (step % 500 == 499) {
-      // Everything must survive a close and a fresh load.
+      // Everything must survive a close and a fresh load: the records and
+      // key orders of both types, with no record current at first.
       ASSERT_EQ(db_close(), DB_OK);
       ASSERT_EQ(reopen(), DB_OK);
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(std::string("after a fresh load, ") + kTypes[i].record);
+        ASSERT_EQ(current_rn(kTypes[i]), 0u);
+        check_walks(kTypes[i], models[i]);
+      }
     }
     if (::testing::Test::HasFatalFailure()) return;
-    peak_pages = std::max<std::size_t>(peak_pages, engine::db().key_headers[0].next_page - 1u);
+    // Until a call has opened the key file its header may hold no page
+    // number; 0 less one would wrap round and pass for a huge peak.
+    const std::size_t next_page = engine::db().key_headers[0].next_page;
+    if (next_page > 0) peak_pages = std::max(peak_pages, next_page - 1);
   }
 
   for (std::size_t ti = 0; ti < models.size(); ++ti)
-    for (int k = 0; k < 2; ++k) {
-      check_walk(kTypes[ti], models[ti], k, true);
-      check_walk(kTypes[ti], models[ti], k, false);
-    }
+    check_walks(kTypes[ti], models[ti]);
+  // The positions after a re-keying were looked at for both keys.
+  EXPECT_GT(rekeyed[0], 0u);
+  EXPECT_GT(rekeyed[1], 0u);
   // The run used far more pages than the cache holds and freed many again.
   EXPECT_GT(peak_pages, 40u);
   EXPECT_NE(engine::db().key_headers[0].free_page, 0);
